The test that compares each drawn picture with its vector source decodes the PNG header by hand, although the runtime already has a reader for it. The copy never checks that the file is a PNG, so a damaged picture is reported as having the wrong size. Use one reading of the header, report such a file as not a PNG, and keep the width and height checks.

EachDrawnPictureMatchesItsSource does two jobs in one loop body: it works out two sizes, and it compares them. The SVG size comes from a regex declared at the top of the test and matched further down. The PNG size comes from a be32 lambda that assembles four bytes at offsets 16 and 20. That lambda duplicates rt::ReadPngSize, which rt/ui/Sprite.h declares for this purpose: it takes the first 24 bytes of a file and gives a PngSize, or nullopt for anything that is not a PNG.

The duplicate is also weaker than the runtime's reader. Its only guard is that the file has at least 24 bytes, so any longer file is decoded as if it were a PNG. Take a picture whose source says width="128" height="64", and suppose the shipped file is a text file full of the letter a. The present lines read 0x61616161 at offset 16 and compare 1633771873 with 128, so the failure says that the picture is not as wide as its source. With ReadPngSize the result is nullopt, and the test stops at that picture saying that it is not a PNG, which is the real fault. For a sound 128 by 64 picture, both versions compare 128 with 128 and 64 with 64, and pass.

I could keep be32 and add a signature check beside it, but that would copy even more of the runtime's reader into the test. Going through rt::Sprites::Load is another option, but it needs a current runtime, and this test is a plain TEST without the fixture. ReadPngSize needs only bytes. The cost is that the test no longer has its own independent decoding, so a wrong ReadPngSize could mislead it. I accept that, because the reader probably has tests of its own, and that is worth checking.

For the SVG side I move the regex and its conversion into a small helper, DrawnSize, which returns the same optional PngSize. The pattern stays character for character, so the same sources are accepted, and a source without a size still fails with the "no size" message. The loop then holds two sizes of one type. I keep separate expectations for width and height instead of comparing the whole PngSize, because the two messages say which side is off.

No check gets looser. A missing picture reads as an empty string, which is not a PNG, so it still stops the test. A picture with a zero or too large size now fails as well, since ReadPngSize refuses it. I pass only the first 24 bytes, as the reader's description asks. The temporary string lives until the call returns, and PngSize holds plain integers, so nothing dangles. The helper names std::optional directly, so the file includes that header itself. No new case is needed, because the loop already covers the pictures in sprites.txt.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size a vector source is drawn at, from its <svg> tag; nullopt when the tag gives none.
+std::optional<rt::PngSize> DrawnSize(const fs::path& source) {
+  static const std::regex size(R"re(<svg[^>]*\swidth="(\d+)"\s+height="(\d+)")re");
+  const std::string svg = ReadFile(source);
+  std::smatch m;
+  if (!std::regex_search(svg, m, size)) return std::nullopt;
+  return rt::PngSize{std::stoi(m[1]), std::stoi(m[2])};
 }
 
 class ShippedPicturesTest : public ::testing::Test {
@@ -88,7 +98,6 @@
   const fs::path sources = kAssets.parent_path() / "tools/art/ui";
   std::ifstream list(sources / "sprites.txt");
   ASSERT_TRUE(list) << "no list of the drawn pictures";
-  const std::regex size(R"re(<svg[^>]*\swidth="(\d+)"\s+height="(\d+)")re");
   std::set<std::string> paths;
   std::string line;
   while (std::getline(list, line)) {
@@ -97,17 +106,13 @@
     if (!(words >> source) || source[0] == '#') continue;
     ASSERT_TRUE(words >> path) << line;
     EXPECT_TRUE(paths.insert(path).second) << path << " drawn twice";
-    std::smatch m;
-    const std::string svg = ReadFile(sources / (source + ".svg"));
-    ASSERT_TRUE(std::regex_search(svg, m, size)) << source << ".svg: no size";
-    const std::string png = ReadFile(kAssets / (path + ".png"));
-    ASSERT_GE(png.size(), 24u) << path;
-    auto be32 = [&](size_t at) {
-      return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), std::stoi(m[1])) << path << " is not as wide as " << source << ".svg";
-    EXPECT_EQ(be32(20), std::stoi(m[2])) << path << " is not as tall as " << source << ".svg";
+    const std::optional<rt::PngSize> drawn = DrawnSize(sources / (source + ".svg"));
+    ASSERT_TRUE(drawn) << source << ".svg: no size";
+    // The signature and the IHDR chunk, which hold the size, are the first 24 bytes.
+    const std::optional<rt::PngSize> shipped = rt::ReadPngSize(ReadFile(kAssets / (path + ".png")).substr(0, 24));
+    ASSERT_TRUE(shipped) << path << " is not a PNG";
+    EXPECT_EQ(shipped->width, drawn->width) << path << " is not as wide as " << source << ".svg";
+    EXPECT_EQ(shipped->height, drawn->height) << path << " is not as tall as " << source << ".svg";
   }
   EXPECT_GE(paths.size(), 20u);
 }
